A flood fill limited to a small selected area still costs as much as one over the whole image. With a selection, the code allocates a byte per pixel of the full image for the selection, and a connected fill allocates a second such block. Both fill modes also test every pixel of the image. On very large images, that is hundreds of megabytes and a long scan to recolour a few pixels. Make time and memory follow the extent of the selection instead. Filled pixels, returned counts and fills without a selection must stay as they are.

The selection is represented today by AreaTest. When a region is given, its constructor assigns inside_ with w * h zero bytes, cuts each rectangle to the image and writes a 1 for every pixel inside it. After that, the only questions the class can answer are whether there is a limit and whether one given pixel lies inside it. It keeps no record of where the selection is, so the fills have no way to skip the rest of the image.

Both fills pay for that. ConnectedFill allocates open with a byte for each pixel of the view, then runs matches over every row and column and consults inArea for each pixel that matches. GlobalFill needs no marks of its own, but it also loops over the full height and width and discards pixels outside the selection one at a time. In both modes the cost therefore depends on the image and hardly at all on the selection.

A concrete case shows the scale. Take a 1000 x 1000 image with the single selected rectangle {10, 10, 20, 20} and a seed at (12, 12). A connected fill now allocates 1,000,000 bytes for inside_ and another 1,000,000 for open, and calls matches 1,000,000 times, although at most 100 pixels can change. The system accepts images of up to 2^28 pixels, and at that size the two blocks come to 512 MiB.

The information I need is already in the input, because the region arrives as rectangles. So I replace AreaTest with FillArea, which keeps the rectangles cut to the image, drops those that end up empty, and accumulates their bounding box with Rect::Union. Without a region it holds one rectangle covering the image. That removes the separate unlimited case, so neither fill has to ask whether a limit exists. ForEachSpan then hands out each row of each rectangle as y, left and an exclusive right.

For GlobalFill this is enough. It visits the spans, tests each pixel with matches, fills it and counts it. The visiting order changes when there are several rectangles, but matches and fill each receive a single pixel value and never look at a neighbour, so the order cannot affect the image or the count. In the 1000 x 1000 example the loop makes 100 tests instead of 1,000,000, and the selection needs no byte map.

The connected fill still needs marks, because the walk has to know which pixels are open and which it has already reached. I considered keeping open at full image size and only marking through the spans. That would save the tests and the inside_ block, but it would still allocate and clear a byte per image pixel, which is half of the memory problem. Sizing open to the bounding box solves both, and the only price is an offset between box and image coordinates.

The seed is what makes the bounding box subtle. The present code sets the seed's mark to 1 unconditionally, so a seed outside the selection is still filled, and the walk can continue from it into an adjacent selected pixel. A box built from the selection alone would put such a seed outside the array. I therefore take the union of area.bounds() and the seed's own 1 x 1 rectangle. Every pixel that can be open is either in the selection or is the seed, so the walk can never need a pixel beyond that box.

With the seed at (12, 12), the box is {10, 10, 20, 20}: open has 100 bytes, matches runs 100 times, and the walk starts at (2, 2) in box coordinates. With a seed at (9, 12), just left of the selection, the box becomes {9, 10, 20, 20}, which is 11 x 10 or 110 bytes, and the walk starts at (0, 2). It fills the seed and spreads right into the selected rectangle if the pixels there match, exactly as the full-size marks allow today.

I run the whole walk in box coordinates rather than translating at each access to open. The stack, the left and right extension and the scan for runs above and below then keep their form, with w now meaning the box width. Only two things have to know about the difference. The pixel row becomes v.Row(y0 + p.y) + x0, and the vertical limit becomes the box height h instead of v.height. Leaving v.height there would read past the end of open, so that comparison matters as much as the allocation.

An empty result needs care as well. A region with no rectangles, or with rectangles entirely off the image, currently yields a map of zeros: a global fill changes nothing and returns 0, while a connected fill changes the seed alone. Under the new code rects_ is empty and the bounds are an empty Rect. Union returns the other operand when one side is empty, so the connected box is just the seed, with one byte of marks and a count of 1. GlobalFill visits no spans and returns 0.

One assumption becomes stricter. A byte map absorbs overlapping rectangles, whereas a global fill over spans would visit a shared pixel twice and, if the pixel still matched after the first fill, compose a translucent colour twice and count it twice. The header promises disjoint rectangles, so I rely on that and say so beside ForEachSpan. Whoever builds the region for the tool probably honours it already, but that is worth checking. The connected fill does not depend on it, because marking a pixel twice gives the same mark.

The gain has limits. Without a region, the box is the whole image, so the marks and the tests are what they are now. A selection made of two small rectangles in opposite corners has a large bounding box, so a connected fill still allocates marks for that box, though it tests only the selected pixels. A seed far from the selection stretches the box in the same way. Even then the box never exceeds the image, and the separate inside_ block is gone. A map per rectangle would need links across shared edges, which is far more machinery than this case deserves.

The signatures of FloodFillColor and FloodFillTransparent stay as they are, so the tool, the benchmark and the existing tests need no change. New tests should compare image and count for a selection away from the origin, since a missing x0 or y0 would go unnoticed at (0, 0). They should also cover a seed just outside the selection, a seed far from it, a rectangle reaching past the image edge, an empty region in both modes, and two touching rectangles that a connected fill must cross.

@@ -15,51 +15,67 @@
     return (std::uint32_t{alpha} << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Which pixels of the image lie in the selected area (all of them without one).
-class AreaTest {
+// The part of the image a fill may reach: the selected area's rectangles cut to the image, or
+// the whole image as one rectangle without a selected area.
+class FillArea {
 public:
-    AreaTest(std::int32_t w, std::int32_t h, const AreaRects* region) : w_(w) {
-        if (!region) return;
-        inside_.assign(static_cast<std::size_t>(w) * h, 0);
+    FillArea(std::int32_t w, std::int32_t h, const AreaRects* region) {
         const Rect image{0, 0, w, h};
-        for (const Rect& r : *region) {
+        const AreaRects whole{image};
+        for (const Rect& r : region ? *region : whole) {
             const Rect c = r.Intersect(image);
-            for (std::int64_t y = c.top; y < c.bottom; ++y)
-                for (std::int64_t x = c.left; x < c.right; ++x) inside_[y * w + x] = 1;
+            if (c.IsEmpty()) continue;
+            rects_.push_back(c);
+            bounds_ = bounds_.Union(c);
         }
     }
-    bool limited() const { return !inside_.empty(); }
-    bool operator()(std::int32_t x, std::int32_t y) const {
-        return inside_.empty() || inside_[static_cast<std::size_t>(y) * w_ + x];
+    // The smallest rectangle around the area; empty when no part of it lies in the image.
+    const Rect& bounds() const { return bounds_; }
+    // Calls visit(y, left, right) for each row of each rectangle, right exclusive. The rectangles
+    // are disjoint, so no pixel comes twice.
+    template <typename Visit>
+    void ForEachSpan(Visit visit) const {
+        for (const Rect& r : rects_) {
+            const auto left = static_cast<std::int32_t>(r.left);
+            const auto right = static_cast<std::int32_t>(r.right);
+            const auto bottom = static_cast<std::int32_t>(r.bottom);
+            for (auto y = static_cast<std::int32_t>(r.top); y < bottom; ++y) visit(y, left, right);
+        }
     }
 
 private:
-    std::int32_t w_;
-    std::vector<std::uint8_t> inside_;
+    AreaRects rects_;
+    Rect bounds_;
 };
 
 // Fills the 4-connected area of qualifying pixels around the seed (the seed itself is filled
 // without a test). Which pixels qualify depends only on their original values, so one pass marks
 // them all first (one byte a pixel, cleared once a pixel is reached); the walk then reads only
-// those marks. The area is found span by span: each span of a row is filled at once and seeds the
-// runs above and below it, so the result is that of any other walk over the area.
+// those marks. The marks cover the box around the selected area and the seed, which the walk
+// cannot leave, and the walk runs in that box's coordinates. The connected area is found span by
+// span: each span of a row is filled at once and seeds the runs above and below it, so the result
+// is that of any other walk over the area.
 template <typename Matches, typename Fill>
-std::int64_t ConnectedFill(const Dib32View& v, Point seed, const AreaTest& inArea, Matches matches,
+std::int64_t ConnectedFill(const Dib32View& v, Point seed, const FillArea& area, Matches matches,
                            Fill fill) {
-    const std::int32_t w = v.width;
-    std::vector<std::uint8_t> open(static_cast<std::size_t>(w) * v.height);
-    const bool anyArea = inArea.limited();
-    for (std::int32_t y = 0; y < v.height; ++y) {
-        const std::uint32_t* row = v.Row(y);
-        std::uint8_t* o = open.data() + static_cast<std::size_t>(y) * w;
-        for (std::int32_t x = 0; x < w; ++x)
-            o[x] = matches(row[x]) && (!anyArea || inArea(x, y)) ? 1 : 0;
-    }
-    open[static_cast<std::size_t>(seed.y) * w + seed.x] = 1;
+    // The seed may lie outside the selected area and is filled all the same.
+    const Rect box = area.bounds().Union({seed.x, seed.y, seed.x + 1, seed.y + 1});
+    const auto x0 = static_cast<std::int32_t>(box.left);
+    const auto y0 = static_cast<std::int32_t>(box.top);
+    const auto w = static_cast<std::int32_t>(box.Width());
+    const auto h = static_cast<std::int32_t>(box.Height());
+    std::vector<std::uint8_t> open(static_cast<std::size_t>(w) * h);
+    area.ForEachSpan([&](std::int32_t y, std::int32_t left, std::int32_t right) {
+        const std::uint32_t* row = v.Row(y) + x0;
+        std::uint8_t* o = open.data() + static_cast<std::size_t>(y - y0) * w;
+        for (std::int32_t x = left - x0; x < right - x0; ++x) o[x] = matches(row[x]) ? 1 : 0;
+    });
+    const Point start{seed.x - x0, seed.y - y0};
+    open[static_cast<std::size_t>(start.y) * w + start.x] = 1;
     std::vector<Point> stack;
     stack.reserve(100);
     std::int64_t filled = 0;
-    stack.push_back(seed);
+    stack.push_back(start);
     while (!stack.empty()) {
         const Point p = stack.back();
         stack.pop_back();
@@ -69,11 +85,11 @@
         o[p.x] = 0;
         while (left > 0 && o[left - 1]) o[--left] = 0;
         while (right + 1 < w && o[right + 1]) o[++right] = 0;
-        std::uint32_t* row = v.Row(p.y);
+        std::uint32_t* row = v.Row(y0 + p.y) + x0;
         for (std::int32_t x = left; x <= right; ++x) fill(row[x]);
         filled += right - left + 1;
         for (const std::int32_t y : {p.y + 1, p.y - 1}) {
-            if (y < 0 || y >= v.height) continue;
+            if (y < 0 || y >= h) continue;
             const std::uint8_t* next = open.data() + static_cast<std::size_t>(y) * w;
             bool inRun = false;
             for (std::int32_t x = left; x <= right; ++x) {
@@ -87,16 +103,16 @@
 }
 
 template <typename Matches, typename Fill>
-std::int64_t GlobalFill(const Dib32View& v, const AreaTest& inArea, Matches matches, Fill fill) {
+std::int64_t GlobalFill(const Dib32View& v, const FillArea& area, Matches matches, Fill fill) {
     std::int64_t filled = 0;
-    for (std::int32_t y = 0; y < v.height; ++y) {
+    area.ForEachSpan([&](std::int32_t y, std::int32_t left, std::int32_t right) {
         std::uint32_t* row = v.Row(y);
-        for (std::int32_t x = 0; x < v.width; ++x) {
-            if (!matches(row[x]) || !inArea(x, y)) continue;
+        for (std::int32_t x = left; x < right; ++x) {
+            if (!matches(row[x])) continue;
             fill(row[x]);
             ++filled;
         }
-    }
+    });
     return filled;
 }
 
@@ -124,9 +140,9 @@
     auto fill = [upper, alpha](std::uint32_t& px) {
         px = alpha == 255 ? upper : OverExact(px, upper);
     };
-    const AreaTest inArea(v.width, v.height, region);
-    return connected ? ConnectedFill(v, seed, inArea, matches, fill)
-                     : GlobalFill(v, inArea, matches, fill);
+    const FillArea area(v.width, v.height, region);
+    return connected ? ConnectedFill(v, seed, area, matches, fill)
+                     : GlobalFill(v, area, matches, fill);
 }
 
 std::int64_t FloodFillTransparent(std::uint8_t* dib32, Point seed, bool connected,
@@ -137,9 +153,9 @@
     auto matches = [](std::uint32_t px) { return AlphaOf(px) == 0; };
     const std::uint32_t pixel = PixelOf(color, alpha);
     auto fill = [pixel](std::uint32_t& px) { px = pixel; };
-    const AreaTest inArea(v.width, v.height, region);
-    return connected ? ConnectedFill(v, seed, inArea, matches, fill)
-                     : GlobalFill(v, inArea, matches, fill);
+    const FillArea area(v.width, v.height, region);
+    return connected ? ConnectedFill(v, seed, area, matches, fill)
+                     : GlobalFill(v, area, matches, fill);
 }
 
 }  // namespace mirabel
